The showroom's studio is static. Its lights keep the same brightness whatever happens on stage, so changing cars is a hard cut, and the head lamp beams have to show up against a fully lit room. I'd like the studio to respond. When the shown car changes, the lights should dip and the wall strips come back one after another in the browsing direction, while the turntable's ring swells and throws a glow on the floor. While the head lamps are lit, the studio should dim, without flickering between blinks. At rest it must look exactly as it does now.

Today the studio is built once and then left alone. The ring, the wall strips and the overhead bars each get a `glow` material with a fixed `_EmissionStrength` (1.1, 1.4 and 2.0), and the key light is set to its intensity in `build_studio`. Nothing holds on to these materials or to the light afterwards, so nothing can make them react to the stage.

That shows in two moments. The carousel's cars are separate objects, and only the first starts active, so a change of car is one object going off and another coming on within a frame. The head lamp beams are meshes that start with `visible` set to false and use an additive material. Additive light stands out least when everything around it is already bright, which is how the studio always is.

I want one component on the stage that owns the studio's lights and watches two facts: which car the carousel shows, and whether any beam is lit. It polls `suankiaraba` and the beams' `visible` flag. Callbacks from the carousel and from the controller's headlight flash would mean changing other classes, whereas this way the whole behaviour stays with the code that builds the studio.

The first design question is how to dim a lamp. Lowering `_EmissionStrength` looks natural but does little. The material header describes the emissive kind as its unlit base plus emission times strength, with the emission colour defaulting to `_Color`. A strip of colour (0.55, 0.75, 1.0) at strength 1.4 therefore shows 2.4 times its colour, so its blue is 2.4. Cutting the strength to 30 % gives a strength of 0.42 and still leaves blue at 1.42, which probably still reads as full on screen. Scaling `_Color` by 0.30 scales both terms and brings blue down to 0.72. So `StudioLamp` remembers the full colour and scales that with `art::shade`.

The ring works the other way, because it should get brighter on a change. There I do raise the strength, from 1.1 to at most 2.6. That takes its green from about 0.76 to about 1.3, so the orange visibly heats up. The ring is only a thin band at the turntable's edge, so I add a flat glow band on the floor around it, driven by the same swell. The back wall covers only half the circle, so from some orbit angles the ring and its floor glow carry most of the effect.

The second question is timing. I could play a fixed curve from the moment of the change, but quick browsing would restart it and make the lights jump. Instead each light has a level that moves towards a target, at 7 per second going down and 2.5 per second coming back. A new change only moves the target, and the level carries on from where it is. A player tapping the arrow every 0.2 s sees the key light hover between 0.45 and roughly 0.58 of its intensity, with no strobing.

Take a change from car 4 to car 5. Under the present lines the new car appears and every lamp and the key light stay as they were. Under the new lines the key light falls from 1.15 towards 45 % of that, about 0.52, in some 0.08 s. It starts back after 0.15 s and is at 1.15 again roughly 0.37 s after the change. Strip 0, at x = -15, starts back at 0.15 s and strip 12 at 0.69 s, so the wall is fully lit again after about 1.05 s.

The direction comes from the difference between the car numbers, with a correction for wrapping round. From 18 to 1 the step is -17. Its doubled size, 34, is more than the 18 cars, so it counts as a wrap and the strips run forwards. From 1 to 18 the same rule makes them run backwards. This works whether or not the carousel actually wraps, because without wrapping such a step simply doesn't occur.

Opening the menu should not trigger the dip. The component starts with no car noted, and the first car number it reads is only recorded. It also adds the frame's time before it looks for a change, so a long frame that coincides with the change can't use up part of the dip.

For the head lamps, a beam counts as lit when it is `visible` and its object is active in the hierarchy. The second condition matters because each car has its own pair of beams and a hidden car's pair may have been left on. The headlight flash probably blinks, so I treat the lamps as lit for 0.3 s after the last lit frame. The studio then dims once for the whole flash, provided the gaps between blinks are shorter than that. The actual blink interval still has to be checked against the hold.

When both reasons apply, the lower of the two targets wins. The ambient colour stays as it is, because it is a process-wide render setting and because it keeps the car readable while the key light is low. The component uses unscaled time, as a menu effect should not depend on the game clock.

The strips have to come back one by one, so they can no longer share a material, and neither can the bars. That makes 16 small materials where there were two. The material header says opaque objects are drawn grouped by material, so this adds a few state changes per frame, which I expect to be negligible for a menu with one car in view. The material names stay the same. To feed the component, `build_car` collects its beam renderers as it makes them.

The resting look has to be exact. The level steps clamp to their target, so a light that has come back is at level 1, which is the colour and intensity it was built with. When a level doesn't move, nothing is written, so materials are not marked as changed every frame. The floor glow is not drawn until the ring swells, and it is switched off again when the swell reaches zero.

A test can pin this down by stepping the scene's updates. After the first updates with no change of car, the strips' colours and the key intensity equal the built values. After the car number changes, the first strip brightens before the last, and after a step from 1 to 18 the last brightens first. With a beam on the active car made visible, the key light settles at 55 % of its intensity, and some time after the beam goes out it is at 1.15 again. The same beam on an inactive car changes nothing.

@@ -1,6 +1,7 @@
 // The showroom stage: a dark studio with a lit turntable, the 18 cars on it (one shown at a
 // time), their headlight flares and the light they throw, the orbiting camera and its close-up for the two
-// tall cars, the main screen's framing beside the mission card, and the engine-sound player.
+// tall cars, the studio lights that answer a change of car and the head lamps, the main
+// screen's framing beside the mission card, and the engine-sound player.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,30 @@
 constexpr Color kStudio{0.035f, 0.04f, 0.06f, 1};
 constexpr float kTurntableRadius = 3.6f;
 constexpr float kCarsHeight = 0.13f;  // the turntable's top, where the cars stand
+constexpr float kRingRadius = kTurntableRadius + 0.12f;
+constexpr Color kRingColour{1.0f, 0.36f, 0.06f, 1};
+
+// How the studio's lights answer the stage (StudioLights). Levels are parts of a light's full
+// brightness, 1 at rest.
+constexpr float kLightsFall = 7.0f;   // levels per second, going down
+constexpr float kLightsRise = 2.5f;   // levels per second, coming back
+constexpr float kSwapHold = 0.15f;    // s from a change of car until the first lights come back
+constexpr float kStripStep = 0.045f;  // s between the turns of two neighbouring wall strips
+constexpr float kBarStep = 0.12f;     // s between the turns of two overhead bars
+constexpr float kLampHold = 0.3f;     // s the studio stays dim after the head lamps go out
+constexpr float kRingSwell = 1.5f;    // added to the ring's _EmissionStrength at a change of car
+constexpr float kFloorGlow = 0.5f;    // the ring's light on the floor at the height of the swell
+constexpr float kLongAgo = 1000.0f;   // s, for a change or a flash that has not happened yet
+
+// The level a light goes down to at a change of car, and while the head lamps are lit.
+struct LightDim {
+  float swap;
+  float lamps;
+};
+constexpr LightDim kStripDim{0.10f, 0.30f};
+constexpr LightDim kBarDim{0.25f, 0.25f};
+constexpr LightDim kKeyDim{0.45f, 0.55f};
+constexpr LightDim kRingDim{1.0f, 0.60f};  // the ring swells at a change of car instead
 
 GameObject& child(Scene& s, const std::string& name, GameObject& parent, Vec3 pos = Vec3(0)) {
   GameObject& o = s.create(name, &parent.transform());
@@ -65,7 +90,153 @@
   return m;
 }
 
-void build_studio(Scene& s, GameObject& stage) {
+// Moves a light's level one frame towards its target: quick going down, slower coming back.
+// It lands on the target itself, so a light back at rest is exactly as bright as it was
+// built. Returns false when the level was there already.
+bool step_level(float& level, float target, float dt) {
+  if (level < target) {
+    level = std::min(level + kLightsRise * dt, target);
+  } else if (level > target) {
+    level = std::max(level - kLightsFall * dt, target);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A glowing part of the studio whose brightness StudioLights moves.
+struct StudioLamp {
+  std::shared_ptr<Material> material;
+  Color full;          // _Color at level 1
+  float strength = 0;  // _EmissionStrength at rest
+  float level = 1;
+
+  // The emission follows _Color, so scaling the colour dims the whole lamp; a lower strength
+  // alone would leave the base colour as bright as before.
+  void move_to(float target, float dt) {
+    if (step_level(level, target, dt)) material->set_color("_Color", art::shade(full, level));
+  }
+};
+
+StudioLamp studio_lamp(const char* name, Color c, float strength) {
+  return {glow(name, c, strength), c, strength, 1.0f};
+}
+
+// The light the ring throws on the floor: a flat band round the turntable, strongest at the
+// ring and gone at its outer edge. How much each vertex gets is in its alpha.
+std::shared_ptr<Mesh> floor_glow_mesh() {
+  constexpr int kSides = 64, kBands = 4;
+  constexpr float kWidth = 2.6f, kLift = 0.02f;  // m; the lift keeps it clear of the floor
+  auto mesh = std::make_shared<Mesh>("menu_floor_glow");
+  for (int band = 0; band <= kBands; ++band) {
+    const float t = static_cast<float>(band) / static_cast<float>(kBands);
+    const float r = kRingRadius + kWidth * t;
+    const float alpha = (1.0f - t) * (1.0f - t);
+    for (int i = 0; i < kSides; ++i) {
+      const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSides));
+      mesh->positions.push_back(Vec3(std::sin(a) * r, kLift, std::cos(a) * r));
+      mesh->normals.push_back(Vec3(0, 1, 0));
+      mesh->colors.push_back(Color{1, 1, 1, alpha});
+    }
+  }
+  for (int band = 0; band < kBands; ++band) {
+    for (int i = 0; i < kSides; ++i) {
+      // Clockwise seen from above.
+      const int a = band * kSides + i, b = band * kSides + (i + 1) % kSides;
+      for (int corner : {a, a + kSides, b + kSides, a, b + kSides, b})
+        mesh->indices.push_back(static_cast<std::uint32_t>(corner));
+    }
+  }
+  mesh->mark_dirty();
+  return mesh;
+}
+
+// The studio's answer to what happens on the stage. When the shown car changes, the lights
+// dip, the wall strips come back one after another in the direction of the change, and the
+// turntable's ring swells and lights the floor round it. While a head lamp beam is lit the
+// studio is dimmed, so the beam stands out. Levels only ever move from where they are, so
+// quick browsing keeps the lights low instead of making them jump.
+class StudioLights : public Component {
+ public:
+  clicksolsag* carousel = nullptr;
+  std::vector<MeshRenderer*> beams;  // the head lamp beams of all the cars
+  std::vector<StudioLamp> strips;    // along the back wall, from x = -15 to x = 15
+  std::vector<StudioLamp> bars;      // over the turntable, in order of z
+  StudioLamp ring;
+  MeshRenderer* floor_glow = nullptr;  // drawn only while the ring swells
+  std::shared_ptr<Material> floor_glow_material;
+  Light* key = nullptr;
+  float key_intensity = 0;  // at rest
+
+  void update() override {
+    if (!carousel || !key || !floor_glow) return;
+    const float dt = Time::unscaled_delta_time();
+    watch_car(dt);
+    watch_head_lamps(dt);
+
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const size_t turn = forward_ ? i : strips.size() - 1 - i;
+      strips[i].move_to(target(kStripDim, kSwapHold + kStripStep * static_cast<float>(turn)), dt);
+    }
+    for (size_t i = 0; i < bars.size(); ++i)
+      bars[i].move_to(target(kBarDim, kSwapHold + kBarStep * static_cast<float>(i)), dt);
+    if (step_level(key_level_, target(kKeyDim, kSwapHold), dt)) key->intensity = key_intensity * key_level_;
+    step_ring(dt);
+  }
+
+ private:
+  void watch_car(float dt) {
+    since_swap_ += dt;
+    const int car = carousel->suankiaraba;
+    if (car == car_) return;
+    // The first car seen is the one the menu opens with: no change to answer.
+    if (car_ > 0) {
+      const int step = car - car_;
+      // More than half the carousel in one step: it went round the end, the other way.
+      const bool wrapped = std::abs(step) * 2 > static_cast<int>(carousel->arabalar.size());
+      forward_ = (step > 0) != wrapped;
+      since_swap_ = 0;
+    }
+    car_ = car;
+  }
+
+  // The hold after the last lit frame keeps a blinking flash from making the studio flicker.
+  void watch_head_lamps(float dt) {
+    since_lamps_ += dt;
+    const bool lit_now = std::any_of(beams.begin(), beams.end(), [](const MeshRenderer* b) {
+      return b->visible && b->game_object().active_in_hierarchy();
+    });
+    if (lit_now) since_lamps_ = 0;
+  }
+
+  // Where a light is headed: down from a change of car until `back` seconds after it, down
+  // while the head lamps are lit, full otherwise. The lower of the two wins.
+  float target(const LightDim& dim, float back) const {
+    const float swap = since_swap_ < back ? dim.swap : 1.0f;
+    const float lamps = since_lamps_ < kLampHold ? dim.lamps : 1.0f;
+    return std::min(swap, lamps);
+  }
+
+  void step_ring(float dt) {
+    ring.move_to(target(kRingDim, kSwapHold), dt);
+    if (!step_level(ring_calm_, since_swap_ < kSwapHold ? 0.0f : 1.0f, dt)) return;
+    const float swell = 1.0f - ring_calm_;
+    ring.material->set_float("_EmissionStrength", ring.strength + kRingSwell * swell);
+    floor_glow_material->set_color("_Color", art::shade(kRingColour, kFloorGlow * swell));
+    floor_glow->visible = swell > 0;
+  }
+
+  int car_ = 0;  // the car seen last, 0 before the first
+  bool forward_ = true;
+  float since_swap_ = kLongAgo;   // s
+  float since_lamps_ = kLongAgo;  // s since a beam was last lit
+  float key_level_ = 1;
+  float ring_calm_ = 1;  // 1 at rest, 0 at the height of the swell
+};
+
+StudioLights& build_studio(Scene& s, GameObject& stage) {
+  auto& lights = stage.add<StudioLights>();
+
   // Floor: a wide dark glossy plane that the fog fades into the studio's black.
   GameObject& floor = child(s, "zemin", stage);
   floor.add<MeshRenderer>(Mesh::make_quad({80, 80}),
@@ -84,14 +255,21 @@
   auto ring = std::make_shared<Mesh>("menu_turntable_ring");
   {
     art::LowPoly lp(*ring);
-    lp.cylinder({0, 0.015f, 0}, kTurntableRadius + 0.12f, 0.03f, 1, 64, {1, 1, 1, 1});
+    lp.cylinder({0, 0.015f, 0}, kRingRadius, 0.03f, 1, 64, {1, 1, 1, 1});
     ring->mark_dirty();
   }
-  child(s, "isik_halka", stage).add<MeshRenderer>(ring, glow("menu_ring", {1.0f, 0.36f, 0.06f, 1}, 1.1f));
+  lights.ring = studio_lamp("menu_ring", kRingColour, 1.1f);
+  child(s, "isik_halka", stage).add<MeshRenderer>(ring, lights.ring.material);
+  lights.floor_glow_material = std::make_shared<Material>(ShaderKind::particles, "menu_floor_glow");
+  lights.floor_glow_material->set_color("_Color", kRingColour);
+  auto& floor_glow =
+      child(s, "halka_yansima", stage).add<MeshRenderer>(floor_glow_mesh(), lights.floor_glow_material);
+  floor_glow.visible = false;
+  lights.floor_glow = &floor_glow;
 
   // Back wall panels in a half ring behind the stage, with tall light strips between them.
   auto wall_mat = lit("menu_wall", {0.08f, 0.09f, 0.12f, 1}, {0.3f, 0.3f, 0.35f, 0.5f});
-  auto strip_mat = glow("menu_strip", {0.55f, 0.75f, 1.0f, 1}, 1.4f);
+  // Each strip glows on a material of its own, so StudioLights can bring them back in turn.
   auto panel = Mesh::make_box({4.2f, 6.0f, 0.3f});
   auto strip = Mesh::make_box({0.12f, 5.2f, 0.12f});
   for (int i = 0; i < 13; ++i) {
@@ -101,14 +279,15 @@
     w.transform().set_local_euler_angles({0, glm::degrees(a), 0});
     w.add<MeshRenderer>(panel, wall_mat);
     GameObject& l = child(s, "isik_serit", w, {2.15f, 0.2f, -0.2f});
-    l.add<MeshRenderer>(strip, strip_mat);
-  }
-  // Overhead light bars over the turntable.
+    lights.strips.push_back(studio_lamp("menu_strip", {0.55f, 0.75f, 1.0f, 1}, 1.4f));
+    l.add<MeshRenderer>(strip, lights.strips.back().material);
+  }
+  // Overhead light bars over the turntable, each on its own material like the strips.
   auto bar = Mesh::make_box({5.0f, 0.08f, 0.35f});
-  auto bar_mat = glow("menu_ceiling", {1.0f, 0.97f, 0.92f, 1}, 2.0f);
   for (int i = -1; i <= 1; ++i) {
     GameObject& b = child(s, "tavan_isik", stage, {0, 6.4f, static_cast<float>(i) * 1.6f});
-    b.add<MeshRenderer>(bar, bar_mat);
+    lights.bars.push_back(studio_lamp("menu_ceiling", {1.0f, 0.97f, 0.92f, 1}, 2.0f));
+    b.add<MeshRenderer>(bar, lights.bars.back().material);
   }
 
   // Key light from above and in front; the studio's ambient keeps the far side readable.
@@ -123,6 +302,11 @@
   RenderSettings::fog_color = kStudio;
   RenderSettings::fog_start_distance = 14.0f;
   RenderSettings::fog_end_distance = 32.0f;
+
+  // The key light dips with the lamps; the ambient stays, so the car is never lost in the dark.
+  lights.key = &light;
+  lights.key_intensity = light.intensity;
+  return lights;
 }
 
 std::shared_ptr<Material> beam_material() {
@@ -204,7 +388,8 @@
   float blend_ = 0;
 };
 
-GameObject& build_car(Scene& s, GameObject& parent, int n) {
+// Builds car n of the carousel and adds the renderers of its head lamp beams to `beams`.
+GameObject& build_car(Scene& s, GameObject& parent, int n, std::vector<MeshRenderer*>& beams) {
   GameObject& root = child(s, "araba" + std::to_string(n) + "_sergi", parent);
   const cars::Geometry g = surucuaracayarlama::geometry_for(n);
   // The collider's centre height and depth, its width and length, and the body's place.
@@ -256,6 +441,7 @@
     stage.floor_y = -kCarsHeight;
     auto& r = beam.add<MeshRenderer>(headlight_light_mesh(stage), beam_material());
     r.visible = false;
+    beams.push_back(&r);
   }
   return root;
 }
@@ -268,15 +454,16 @@
 
   GameObject& stage = s.create("sahne");
   stage.add<menuarac180>();
-  build_studio(s, stage);
+  StudioLights& lights = build_studio(s, stage);
 
   // The cars face the camera's resting place: the stage is turned round.
   GameObject& cars_root = child(s, "arabalar", stage, {0, kCarsHeight, 0});
   cars_root.transform().set_local_euler_angles({0, 180, 0});
   auto& carousel = cars_root.add<clicksolsag>();
   ctx.carousel = &carousel;
+  lights.carousel = &carousel;
   for (int n = 1; n <= cars::kCarCount; ++n) {
-    GameObject& car = build_car(s, cars_root, n);
+    GameObject& car = build_car(s, cars_root, n, lights.beams);
     carousel.arabalar.push_back(&car);
     if (n != 1) car.set_active(false);
   }
